The path tests leave several documented promises of the paths module unchecked. paths::os_form, paths::executable_dir and paths::documents_dir have no direct test. The save directory is checked with its default and with a user: value that resolves, but not with relative, absolute or root: settings, nor when the documents folder is unavailable. For create_directories, a path ending in a separator and a bare file name are not covered either. Please extend the tests to pin these behaviours as the module has them now, so that a later change to path handling cannot quietly break them. The existing checks must stay.

The opening comment of the test file states what is covered: normalise, join, the data and lib: mappings, resolve, save_file, save_dir and create_directories. The module declares three more functions, os_form, executable_dir and documents_dir, and none of them has a test of its own. documents_dir is exercised only through its effect on user: paths, and the other two are not exercised by name at all.

I want to close that gap without touching the module, so each expectation has to follow from what the module already documents or from a check that already passes. This rules out questions the contract leaves open, such as what join does with a second part that starts with a separator, or how an empty XDG_DOCUMENTS_DIR is treated. A test there would record my guess and not a promise.

os_form is the easiest function to confuse with normalise. Both turn backslashes into slashes, but os_form is documented to change nothing else, while normalise also drops trailing separators. If someone replaced one with the other, the damage would show only in inputs that end in separators or consist of them alone. Those inputs therefore belong in the test.

Two inputs show the difference. For games\demo\ the new check expects games/demo/ from os_form, whereas normalise drops the trailing slash. For four backslashes it expects all four slashes, although the existing check on normalise reduces four slashes to two. Today neither os_form result is asserted, so an os_form that behaved like normalise would pass unnoticed.

I write the os_form cases as a table of pairs with a loop that prints the input on failure. The table also holds an absolute path, a doubled separator inside a path, a user: path and the empty string. The user: row matters because it shows that os_form does not resolve prefixes; only the backslash after Games changes.

executable_dir needs a different approach, because its value depends on where the test binary is built. A fixed expected string is impossible. The useful independent source is the /proc/self/exe link, whose parent directory is the folder of the running program. I compare the two with std::filesystem::equivalent and not as text, so that a difference in spelling of the same folder does not fail the test.

On a system without that link, the comparison has nothing to compare with. The module documents "." as the answer when the system cannot tell, but I cannot provoke that case from a test. The test therefore skips itself when read_symlink reports an error, which is more honest than passing on a weaker check.

The same function is documented as being read once. I pin this by taking the returned reference, moving into another directory and calling the function again, expecting the same object and the same text. The move matters because a folder computed again from the current directory would then come out different. Using the SpineTest fixture makes the move safe: the new directory lies inside the temporary root, and teardown restores the previous directory before deleting that root.

For the save directory, the present test covers the default and a user: value. The documented rule is broader: the setting is normalised and its prefix is resolved. I add a relative value, a root: value and an absolute one. With the setting root:Saves\ the new test expects save_dir to return Saves and save_file("a\\b.bin") to return Saves/a/b.bin. At the end it checks that root + "/home/Documents" does not exist, since none of these settings refers to the documents folder.

The failure side of the same setting is also worth pinning. When HOME is unset and there is no XDG variable, resolve logs an error and returns the path as it was. It follows that a save directory of user:My Game\ becomes user:My Game, with the separator normalised and the prefix kept, and that r.bin lands at user:My Game/r.bin. I assert both strings and the logged message. I do not count the error lines, because how many times the failure is logged depends on how often the folder is looked up, and that is not a promise.

documents_dir returns an optional, and resolve hides that by falling back to the input path. Testing it directly lets me state the rules more sharply. When XDG_DOCUMENTS_DIR is set, the result is that folder, it is created, and nothing appears under home. When the folder already exists, a file inside it survives the call. When HOME is unset and there is no XDG variable, the result is empty.

The most informative case is an XDG_DOCUMENTS_DIR that names a regular file. The result should be empty, and not the Documents folder in home, even though HOME is set in the fixture. Falling back silently would put saves in a place the user did not choose. The test checks the empty result, that the blocking file still contains its original byte, and that no Documents folder has been made in home. I leave log checks out of these direct tests, since the message is tied to resolving a user: path and I have no documented basis for expecting it here.

create_directories treats the last component as a file name, and the existing test shows this for paths that contain separators before it. Two boundaries remain. A path that ends in a separator has no file name, so the directory before that separator must be created: p\q\ should produce p/q. A bare name has no separator, so nothing should be created: single should not exist afterwards. I also check that no entry literally named p\q appears, because on this platform a backslash is a legal character in a file name and an unconverted path would create exactly that.

The new groups other than PathOsForm use aliases of SpineTest, in the same way as CreateDirectories, so the suite names tell a reader which function failed. The fixture already resets the environment, the log, the registry and the current directory, so no new support code is needed. The opening comment has to name os_form, executable_dir and documents_dir as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the string rules of paths::normalise and paths::join, the data and lib: mappings, and
- * paths::resolve with its user: and root: prefixes. It also covers save_file, save_dir and
+ * Tests the string rules of paths::normalise, paths::os_form and paths::join, the data and lib:
+ * mappings, paths::executable_dir, and paths::resolve with its user: and root: prefixes. It also
+ * covers documents_dir, save_file, save_dir and
  * create_directories. The filesystem tests run in the SpineTest fixture, whose expected paths put
  * the home directory at root + "/home". They check the folders created and the errors logged. When
  * a documents folder cannot be obtained, resolve logs an error and returns the path unchanged.
@@ -31,6 +32,21 @@
     EXPECT_EQ(paths::normalise("\\"), "/");
     EXPECT_EQ(paths::normalise("/"), "/");
     EXPECT_EQ(paths::normalise("////"), "//");
+}
+
+// Unlike normalise, os_form only turns backslashes into slashes: trailing, doubled and lone
+// separators all stay, and prefixes are not resolved.
+TEST(PathOsForm, BackslashesBecomeSlashesAndNothingElseChanges) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"games\\demo\\", "games/demo/"},
+        {"a\\\\b//c", "a//b//c"},
+        {"\\\\\\\\", "////"},
+        {"/abs/path/", "/abs/path/"},
+        {"user:Games\\x", "user:Games/x"},
+        {"", ""},
+    };
+    for (const auto& [path, converted] : cases)
+        EXPECT_EQ(paths::os_form(path), converted) << path;
 }
 
 // The first part loses its trailing separators and the result is normalised. An empty first part
@@ -71,6 +87,27 @@
     EXPECT_EQ(paths::resolve_library("lib:x.nut", "/opt/quillmoor/bin/"), "/opt/quillmoor/bin/lib/x.nut");
 }
 
+using PathExecutable = SpineTest;
+
+TEST_F(PathExecutable, FolderIsThatOfTheRunningProgram) {
+    // The /proc link is an independent source; without it there is nothing to compare with.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        GTEST_SKIP() << "/proc/self/exe cannot be read";
+    EXPECT_TRUE(std::filesystem::equivalent(paths::executable_dir(), program.parent_path()));
+}
+
+TEST_F(PathExecutable, FolderIsReadOnceAndIgnoresTheCurrentDirectory) {
+    const std::string& first = paths::executable_dir();
+    const std::string before = first;
+    // TearDown leaves this directory again before it deletes root.
+    std::filesystem::create_directory("elsewhere");
+    std::filesystem::current_path("elsewhere");
+    EXPECT_EQ(&paths::executable_dir(), &first);
+    EXPECT_EQ(paths::executable_dir(), before);
+}
+
 using PathResolve = SpineTest;
 
 TEST_F(PathResolve, UserPrefixIsTheDocumentsFolder) {
@@ -116,6 +153,30 @@
     EXPECT_TRUE(logged("error: Failed to obtain My Documents directory."));
 }
 
+TEST_F(PathResolve, SaveDirWithoutUserPrefixStaysOutOfTheDocumentsFolder) {
+    // Relative, root: and absolute settings are normalised, and root: is stripped.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Saves\\Slot\\", "Saves/Slot"},
+        {"root:Saves\\", "Saves"},
+        {root + "/saves/", root + "/saves"},
+    };
+    for (const auto& [setting, folder] : cases) {
+        registry.set_text("system::save_dir", setting);
+        EXPECT_EQ(paths::save_dir(), folder) << setting;
+        EXPECT_EQ(paths::save_file("a\\b.bin"), folder + "/a/b.bin") << setting;
+    }
+    EXPECT_FALSE(std::filesystem::exists(root + "/home/Documents"));
+}
+
+TEST_F(PathResolve, UserSaveDirKeepsItsPrefixWithoutADocumentsFolder) {
+    // The setting is still normalised, but user: cannot be resolved.
+    unsetenv("HOME");
+    registry.set_text("system::save_dir", "user:My Game\\");
+    EXPECT_EQ(paths::save_dir(), "user:My Game");
+    EXPECT_EQ(paths::save_file("r.bin"), "user:My Game/r.bin");
+    EXPECT_TRUE(logged("error: Failed to obtain My Documents directory."));
+}
+
 TEST_F(PathResolve, SaveFilesFollowSaveDir) {
     // The default save dir yields a relative path, while a user: save dir resolves under the
     // documents folder with separators normalised.
@@ -123,6 +184,36 @@
     registry.set_text("system::save_dir", "user:My Game\\");
     EXPECT_EQ(paths::save_file("replays\\r.bin"), root + "/home/Documents/My Game/replays/r.bin");
     EXPECT_EQ(paths::save_dir(), root + "/home/Documents/My Game");
+}
+
+using DocumentsDir = SpineTest;
+
+TEST_F(DocumentsDir, XdgVariableWinsOverHome) {
+    // Only the chosen folder is created.
+    setenv("XDG_DOCUMENTS_DIR", (root + "/docs").c_str(), 1);
+    EXPECT_EQ(paths::documents_dir(), root + "/docs");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/docs"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/home/Documents"));
+}
+
+TEST_F(DocumentsDir, ExistingFolderKeepsItsContents) {
+    write_file(root + "/home/Documents/old.txt", "kept");
+    EXPECT_EQ(paths::documents_dir(), root + "/home/Documents");
+    EXPECT_EQ(read_file(root + "/home/Documents/old.txt"), "kept");
+}
+
+TEST_F(DocumentsDir, WithoutHomeAndXdgThereIsNoFolder) {
+    unsetenv("HOME");
+    EXPECT_FALSE(paths::documents_dir().has_value());
+}
+
+TEST_F(DocumentsDir, BlockedXdgFolderDoesNotFallBackToHome) {
+    // HOME is set here, yet a file in the place of the XDG folder means no folder at all.
+    write_file("not_a_dir", "x");
+    setenv("XDG_DOCUMENTS_DIR", (root + "/not_a_dir").c_str(), 1);
+    EXPECT_FALSE(paths::documents_dir().has_value());
+    EXPECT_EQ(read_file("not_a_dir"), "x");
+    EXPECT_FALSE(std::filesystem::exists(root + "/home/Documents"));
 }
 
 using CreateDirectories = SpineTest;
@@ -138,6 +229,15 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/abs/twice/name"));
 }
 
+TEST_F(CreateDirectories, OnlyAComponentBeforeASeparatorIsCreated) {
+    // A trailing separator makes the last name a folder; a bare name is a file and stays absent.
+    paths::create_directories("p\\q\\");
+    EXPECT_TRUE(std::filesystem::is_directory("p/q"));
+    EXPECT_FALSE(std::filesystem::exists("p\\q"));
+    paths::create_directories("single");
+    EXPECT_FALSE(std::filesystem::exists("single"));
+}
+
 TEST_F(CreateDirectories, ExistingAndBlockedDirectoriesAreNotErrors) {
     // Repeating a call, or meeting a file where a folder should go, logs nothing.
     paths::create_directories("x/y/f");
